The spreadsheet benchmarks report one time for a whole iteration. When the open, change and save benchmarks get slower, plain or encrypted, nobody can tell whether opening, changing the cells, saving or closing is to blame. The encrypted open also has no plain open of the same workbook to compare with, so the cost of encryption can't be read off. Please have the workbook benchmarks also report the average wall time of each step per iteration, and add a plain counterpart to the encrypted open. Existing benchmark names, total times and the work they measure should stay as they are.

The loop in openChangeSave does four different things in one timed body. It opens the work file, writes 100 cells spread over four sheets, saves the workbook, and lets the Application go at the closing brace. The only result is the time of the whole body. If that figure rises, it doesn't say which of the four parts rose, and the encrypted variant hides even more, because both its open and its save do cryptographic work on top of the spreadsheet work.

openEncrypted has a related gap. It runs in steady state and, with firstInProcess set, with the SpunHashCache cleared before each open, so the two variants show what the password spin costs. Neither variant shows what the rest of the encryption costs, because nothing opens the plain file in the same loop. The cache only saves the spin, and every open still decrypts and checks the whole file, so a plain open of the same sheets is the natural baseline.

One way to split the work would be a separate benchmark per step, with PauseTiming and ResumeTiming around everything else. I don't want that. A save needs an opened and changed workbook in every iteration, so each such benchmark would repeat the whole sequence anyway, and the pause calls add overhead of their own to the measurement. The separate numbers would also come from different runs and wouldn't have to add up to the total. Counters taken inside the existing loop describe exactly the iterations that the Time column describes.

So I add a small Steps class that sums the wall time of each named step over a run and writes the sums into state.counters. It reads steady_clock, which never jumps backwards. Each sum goes out with Counter::kAvgIterations, so the library divides it by the iteration count, and the figure is milliseconds per iteration whatever count the library picks. Steps is a local variable of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from empty sums.

The awkward step is closing. The Application is destroyed at the end of the loop body, after the last statement, so no statement in the body can time it. An extra inner scope would work, but it would indent the whole body for the sake of one clock reading. Instead, a Steps::Iteration object is declared before the Application. Locals are destroyed in reverse order, so its destructor runs after the Opened and the Application are gone, and it books what ran since the last finished step as close_ms. That depends on declaration order, so the comment on the class has to say so, or someone will one day move the line below the Application.

Each call of done takes one clock reading and uses it both as the end of one step and as the start of the next. The steps therefore leave no gap: they add up to everything between the construction and the destruction of the Iteration. The price is that the map update after the reading counts towards the following step. That is one look-up in a map of at most four entries, which should be far below anything measured in milliseconds.

As an example with assumed figures, take a run of two iterations whose opens take 30 and 34 ms, whose cell changes take 1 ms each, whose saves take 20 ms each and whose closes take 2 ms each. Under the present lines the run reports about 55 ms per iteration and nothing else. Under the new lines the Time column still shows about 55 ms, and beside it stand open_ms 32, change_ms 1, save_ms 20 and close_ms 2. If the save later doubles to 40 ms, the total moves to 75 and save_ms shows why.

For the open benchmarks I generalise openEncrypted into openAndRead with an encrypted flag next to firstInProcess. The plain case opens files().plain without a password and reads the same B3 of the first sheet, so the loops differ only in the file and the password. Their steps are open_ms, read_ms and close_ms. The read gets its own counter because, if any parsing is put off until a cell is first asked for, its cost would land there and not in the open; whether that happens still has to be checked in the workbook code.

In the first-in-process variant, the Iteration is created after SpunHashCache::process().clear(). The clear only imitates a fresh process and isn't part of opening a file, so open_ms leaves it out. It remains inside the timed loop as it is today, which keeps the benchmark's total comparable with earlier figures. For that one variant the steps add up to slightly less than the total, by the time it takes to wipe a handful of entries.

When an open or a save fails, the loop still calls SkipWithError and breaks. The Iteration is then destroyed as usual and books a close_ms, and report still runs, but a run marked with an error shows its message in place of results, so the partial sums do no harm. I end the open and save steps after their checks, so a failed call is never booked under open_ms or save_ms.

Nothing about the measured work changes. The 100 writes use the same rows, columns and texts: with round at 0 and k at 0, the first sheet still gets 0.25 in row 10, column 1. The round counter still goes up after each successful save, so the next iteration writes different numbers. The existing benchmarks keep their names and their relative order in the registration list, and the plain open is registered just before the encrypted ones so that the three figures are printed together. The comment at the top of the file speaks only of the encrypted open, so it has to mention the plain open and the step times as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two open, change and save benchmarks must show exactly open_ms, change_ms, save_ms and close_ms, and the three open benchmarks exactly open_ms, read_ms and close_ms. In each, the sum of the steps should come close to the wall time in the Time column, not the CPU time. Clearing the cache should mainly raise open_ms, since a spin costs tens of milliseconds, and should leave read_ms and close_ms roughly where they are in steady state.

@@ -1,11 +1,16 @@
 // Open a four-sheet workbook, change 100 cells, save it; plain and
 // encrypted (agile, the password spun 100000 rounds once in the process and
-// kept by every save). The open of the encrypted workbook alone, in steady
-// state and as the first open of a fresh process (the spin forgotten before
-// each).
+// kept by every save). The open alone, plain and encrypted, the encrypted
+// one in steady state and as the first open of a fresh process (the spin
+// forgotten before each). These also give the wall time of their steps
+// (open, change or read, save, close) in milliseconds per iteration.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "hostile_packages.h"
 
@@ -47,49 +52,101 @@
   return f;
 }
 
+// The wall time of the steps an iteration goes through, summed over a run
+// and given as counters in milliseconds per iteration. A step begins where
+// the one before it ended, so no time between them is lost.
+class Steps {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // One iteration. Declare it before the Application: it is then destroyed
+  // after it, and the time the workbook took to go is booked as close_ms.
+  class Iteration {
+   public:
+    explicit Iteration(Steps& steps) : steps_(steps) {}
+    ~Iteration() { done("close_ms"); }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+    // Ends the step that ran since the last one ended (or since the start).
+    void done(const std::string& counter) {
+      const auto now = Clock::now();
+      steps_.spent_[counter] += now - last_;
+      last_ = now;
+    }
+
+   private:
+    Steps& steps_;
+    Clock::time_point last_ = Clock::now();
+  };
+
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, spent] : spent_)
+      state.counters[counter] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, Milliseconds> spent_;
+};
+
 void openChangeSave(benchmark::State& state, bool encrypted) {
   const auto& src = encrypted ? files().secret : files().plain;
   auto work = files().dir.path() / (encrypted ? "work-secret.xlsx" : "work-plain.xlsx");
   platform::copyFile(src, work, true);
   const std::string pw = encrypted ? "KWQPZM708193-bench" : "";
   int round = 0;
+  Steps steps;
   for (auto _ : state) {
+    Steps::Iteration step(steps);
     Application app;
     Opened o = app.open(work, pw);
     if (!o) {
       state.SkipWithError("open failed");
       break;
     }
+    step.done("open_ms");
     for (int k = 0; k < 100; ++k) {
       Worksheet* ws = o.workbook->worksheet(1 + k % 4);
       ws->cells(10 + k % 40, 1 + k % 12).setValue(std::to_string(round + k) + ".25");
     }
+    step.done("change_ms");
     if (!o.workbook->save()) {
       state.SkipWithError("save failed");
       break;
     }
+    step.done("save_ms");
     ++round;
   }
+  steps.report(state);
 }
 
 void BM_OpenChange100Save(benchmark::State& state) { openChangeSave(state, false); }
 void BM_OpenChange100SaveEncrypted(benchmark::State& state) { openChangeSave(state, true); }
 
-void openEncrypted(benchmark::State& state, bool firstInProcess) {
-  const auto& secret = files().secret;
+// The plain and the encrypted file hold the same sheets: what the encrypted
+// open takes beyond the plain one is the cost of the encryption.
+void openAndRead(benchmark::State& state, bool encrypted, bool firstInProcess) {
+  const auto& src = encrypted ? files().secret : files().plain;
+  Steps steps;
   for (auto _ : state) {
     if (firstInProcess) SpunHashCache::process().clear();
+    Steps::Iteration step(steps);  // after the clear, which is no part of the open
     Application app;
-    Opened o = app.open(secret, "KWQPZM708193-bench");
+    Opened o = encrypted ? app.open(src, "KWQPZM708193-bench") : app.open(src);
     if (!o) {
       state.SkipWithError("open failed");
       break;
     }
+    step.done("open_ms");
     benchmark::DoNotOptimize(o.workbook->worksheet(1)->range("B3").number());
+    step.done("read_ms");
   }
+  steps.report(state);
 }
-void BM_OpenEncrypted(benchmark::State& state) { openEncrypted(state, false); }
-void BM_OpenEncryptedFirstInProcess(benchmark::State& state) { openEncrypted(state, true); }
+void BM_OpenPlain(benchmark::State& state) { openAndRead(state, false, false); }
+void BM_OpenEncrypted(benchmark::State& state) { openAndRead(state, true, false); }
+void BM_OpenEncryptedFirstInProcess(benchmark::State& state) { openAndRead(state, true, true); }
+
 // A 600 KB package whose one entry inflates to 600 MB (honest sizes) or
 // declares 4 KB and inflates to 600 MB (lying sizes): the time to refuse
 // it and the peak memory of the process so far.
@@ -113,6 +170,7 @@
 
 BENCHMARK(BM_OpenChange100Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenChange100SaveEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEncrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEncryptedFirstInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenZipBomb)->Unit(benchmark::kMillisecond);
